A burn asks for memory for a second, image-sized copy of the firmware only after the flash is erased and checked blank. If that memory is not available, the call fails with ERR_NO_MEMORY and the camera is left without firmware.

The burn should need no copy of the image, so it can no longer fail this way once the flash is erased. The camera must receive the same bytes at the same addresses in the same order as today, with the recognition bytes still written late. Because the image is then read throughout the burn, callers must leave it unchanged until the call returns.

The problem is the order of steps in `Run`. `EraseAndCheck` and `BlankCheck` come first, and only then does `copy_` request `length_` bytes with a non-throwing `new`. If the request fails, the function returns `Fail(ERR_NO_MEMORY)`. By then the old firmware is gone and not one byte of the new one has been sent. A shortage of memory on the host therefore costs the user a working camera, although the image is already in the caller's buffer.

The copy exists for one reason: `WithholdSignatures` needs something it may overwrite. It saves the start of the sector table into `intBuffer_`, sets the first `kSectorTableSignature` bytes in the copy to 0xFF, and does the same for three further runs on chips where `withholdsBootBytes_` is set. The main pass then sends the copy. `WriteWithheld` sends the saved bytes and afterwards puts them back into the copy, so that the read-back can compare against it.

At most 29 bytes are blanked this way: 4 of the sector table, 21 of the CRC tail, 2 boot bytes and 2 of the CRC head make 29 on a chip that withholds everything, and 4 on any other chip. Duplicating the whole image to hide so few bytes is out of proportion. For an image of 65536 bytes it means a 65536-byte allocation at the worst possible moment.

The smallest remedy would be to allocate before the erase. That would protect the camera, but it would keep a failure path the burn does not need, along with the cycle of saving, blanking and restoring. Each of those three steps has to agree with the others about addresses and lengths. I prefer to remove the need for the copy, because then there is nothing left to allocate or restore.

The image itself can serve as the source, provided that the few pieces which touch a withheld run are built separately. `PieceAt` already has this shape: it returns a pointer straight into the source for a whole piece, and it builds a short last piece in `data_`. I extend the second case to any piece that overlaps a withheld run. Such a piece is copied into `data_`, and the overlapping bytes are set to 0xFF there.

To make that possible, the runs become constant data. Each entry in `kWithheldRuns` gives an address, the number of bytes blanked in the main pass and the number written late. The two counts differ only for the sector table, where 4 bytes are blanked but 8 are written. The sector table thereby stops being a special case with its own buffer, and `Withheld()` returns either that first entry alone or all four entries, depending on `withholdsBootBytes_`.

Take a chip that uses 8-byte pieces and an image holding 01 02 03 04 05 06 07 08 at 0x160. Today the copy is blanked, so the main pass sends FF FF FF FF 05 06 07 08, and `WriteWithheld` later sends the eight image bytes. With the new code `PieceAt(0x160, 8)` finds the overlap and builds FF FF FF FF 05 06 07 08 in `data_`. The late write then takes 01 to 08 directly from the image, so both requests carry the same data as before.

With 64-byte pieces the same run lies inside the piece that starts at 0x140, at offsets 32 to 35. The overlap is computed from the larger of the two starts and the smaller of the two ends, so it does not matter where in a piece a run begins. The other 60 bytes come from the image, as they come from the unblanked part of the copy today.

A run can also span several pieces. The CRC head and tail together cover 0x6700 to 0x6716. With 8-byte pieces, those at 0x6700 and 0x6708 become entirely 0xFF, and the one at 0x6710 keeps only its last byte, the one at 0x6717. If the image ends at exactly 0x6717 bytes, that last byte lies past its end and is 0xFF as padding. Filling `data_` with 0xFF before copying makes both rules hold in the same piece.

The late writes must not change in order or in kind. Today the sector table goes out first through `WriteMemory`, the CRC tail follows through `ProgramFlash`, and the boot bytes and the CRC head then go through `WriteMemory`. The table lists the runs in that order, and `WriteWithheld` chooses `ProgramFlash` only when a run is longer than `kMemoryPiece`. Of the lengths 8, 21, 2 and 2, only 21 exceeds it, so each run keeps the call it has now. The loop also still stops at the first failure.

The read-back becomes simpler. `Matches` compares against the copy, which is correct only because `WriteWithheld` has restored it first. Comparing against the image gives the same answer without that dependency, since the restored copy equals the image byte for byte. The separate branch for the 8-byte compare stays as it is.

The cost per exchange is a handful of integer comparisons, against one entry on most chips and four at most. That is negligible next to a request to the camera, and pieces without an overlap still go out without being copied. `WriteBlock` sends a full 64-byte block directly from the pointer it receives and only reads from it, so handing it the caller's const image is safe.

One consequence is visible to callers. Today a progress callback or another thread could alter the buffer once the copy is taken without affecting the burn; afterwards the buffer has to stay as it is until `BurnFirmware` returns. The parameter is a pointer to const and the call is synchronous, so I consider that a reasonable requirement. `ERR_NO_MEMORY` stays defined in the public header, but the burn no longer stores it.

A test should compare the full sequence of requests for both piece sizes, on a chip that withholds only the sector table and on one that withholds the boot bytes too. It should include an image whose length is not a whole number of pieces and one that ends at exactly 0x6717 bytes. Another useful case makes a main-pass write fail after 0x160 and checks that the four signature bytes still read as erased. A full verification should also succeed on an image with non-blank bytes in every withheld run.

@@ -8,13 +8,12 @@
 // other byte is in the flash: a burn that stops half way leaves them erased,
 // so the camera never starts a half-written firmware.
 //
-// The programming and read-back loops run once per exchange: they use only
-// buffers that live on the stack or were allocated before the loop.
+// The programming and read-back loops run once per exchange: they use only the
+// caller's image and a buffer that lives on the stack. The burn takes no copy
+// of the image, so a lack of memory for one cannot stop it after the erase.
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <memory>
-#include <new>
 #include <span>
 
 #include "chip/chip_controller.h"
@@ -26,8 +25,8 @@
 
 namespace {
 
-// The start of the sector table (kSectorTableAddress): 8 bytes saved, the
-// first kSectorTableSignature of them blanked.
+// The start of the sector table (kSectorTableAddress): 8 bytes written late,
+// the first kSectorTableSignature of them blanked in the main pass.
 constexpr size_t kSectorTableSaved = 8;
 
 // Some chips also recognise their firmware by the first two bytes of the
@@ -92,9 +91,19 @@
 // One run of image bytes kept out of the main pass.
 struct WithheldRun {
     int32_t address;
-    size_t length;
-    std::array<uint8_t, kCrcTailLength> saved{};
+    int32_t blanked;  // bytes the main pass programs as 0xFF
+    int32_t written;  // bytes written once the main pass is done
 };
+
+// The withheld runs in the order they are written: the sector table, which
+// every chip withholds, then those of the chips that withhold their boot bytes
+// too: the CRC tail, the boot bytes, the CRC head.
+constexpr std::array<WithheldRun, 4> kWithheldRuns{{
+    {kSectorTableAddress, kSectorTableSignature, kSectorTableSaved},
+    {kCrcTailAddress, kCrcTailLength, kCrcTailLength},
+    {kBootAddress, kBootLength, kBootLength},
+    {kCrcHeadAddress, kCrcHeadLength, kCrcHeadLength},
+}};
 
 class Burn {
   public:
@@ -118,28 +127,25 @@
     [[nodiscard]] int32_t CheckNotStreaming();
     [[nodiscard]] int32_t EraseAndCheck();
     [[nodiscard]] bool BlankCheck();
-    void WithholdSignatures();
+    [[nodiscard]] const uint8_t* PieceAt(int32_t address, uint8_t count);
     [[nodiscard]] bool ProgramAll();
     [[nodiscard]] bool WriteWithheld();
     [[nodiscard]] int32_t ReadBack();
 
-    // The bytes of one piece to program: a whole piece straight from the
-    // working copy; the last piece of an image whose length is not a whole
-    // number of pieces copied into a buffer and padded with 0xFF.
-    const uint8_t* PieceAt(int32_t address, uint8_t count) {
-        const size_t n = std::min<size_t>(count, static_cast<size_t>(length_ - address));
-        if (n == count) return copy_.get() + address;
-        std::memcpy(data_.data(), copy_.get() + address, n);
-        std::memset(data_.data() + n, kErased, count - n);
-        return data_.data();
+    // The runs this chip withholds: the sector table's alone, or all of them
+    // when the chip also recognises its firmware by the boot bytes.
+    std::span<const WithheldRun> Withheld() const {
+        const std::span<const WithheldRun> runs(kWithheldRuns);
+        return runs.first(withholdsBootBytes_ ? runs.size() : 1);
     }
     // Whether the flash bytes in `data_` equal the image at `address`; bytes
     // past the image's end are not compared.
     bool Matches(int32_t address, uint8_t count) const {
+        const uint8_t* expected = image_.data() + address;
         const size_t n = std::min<size_t>(count, static_cast<size_t>(length_ - address));
         if (n == kMemoryPiece)  // one word compare on the 8-byte path
-            return std::memcmp(data_.data(), copy_.get() + address, kMemoryPiece) == 0;
-        return std::memcmp(data_.data(), copy_.get() + address, n) == 0;
+            return std::memcmp(data_.data(), expected, kMemoryPiece) == 0;
+        return std::memcmp(data_.data(), expected, n) == 0;
     }
 
     ChipController& dev_;
@@ -152,13 +158,8 @@
     uint8_t chipID_ = 0;
     const ChipIdEntry* chip_ = nullptr;
     bool withholdsBootBytes_ = false;
-    std::unique_ptr<uint8_t[]> copy_;
-    std::array<uint8_t, kSectorTableSaved> intBuffer_{};
-    // Chips that withhold their boot bytes only, in the order they are written back: the CRC tail,
-    // the boot bytes, the CRC head.
-    std::array<WithheldRun, 3> bootRuns_{{{kCrcTailAddress, kCrcTailLength},
-                                          {kBootAddress, kBootLength},
-                                          {kCrcHeadAddress, kCrcHeadLength}}};
+    // The bytes last read from the flash, or a piece to program that cannot go
+    // out straight from the image.
     std::array<uint8_t, kBlockPiece> data_{};
 };
 
@@ -215,14 +216,27 @@
     return true;
 }
 
-void Burn::WithholdSignatures() {
-    std::memcpy(intBuffer_.data(), copy_.get() + kSectorTableAddress, kSectorTableSaved);
-    std::memset(copy_.get() + kSectorTableAddress, kErased, kSectorTableSignature);
-    if (!withholdsBootBytes_) return;
-    for (WithheldRun& run : bootRuns_) {
-        std::memcpy(run.saved.data(), copy_.get() + run.address, run.length);
-        std::memset(copy_.get() + run.address, kErased, run.length);
-    }
+// The bytes of one piece of the main pass. A whole piece without a withheld
+// byte goes out straight from the image. Any other is built in `data_`, with
+// 0xFF for the withheld bytes and, in the last piece of an image whose length
+// is not a whole number of pieces, for those past the image's end.
+const uint8_t* Burn::PieceAt(int32_t address, uint8_t count) {
+    const uint8_t* source = image_.data() + address;
+    const int32_t end = std::min<int32_t>(address + count, length_);
+    bool asIs = end - address == count;
+    for (const WithheldRun& run : Withheld())
+        if (run.address < end && address < run.address + run.blanked) asIs = false;
+    if (asIs) return source;
+
+    data_.fill(kErased);
+    std::memcpy(data_.data(), source, static_cast<size_t>(end - address));
+    for (const WithheldRun& run : Withheld()) {
+        const int32_t from = std::max(address, run.address);
+        const int32_t to = std::min(end, run.address + run.blanked);
+        if (from < to)
+            std::memset(data_.data() + (from - address), kErased, static_cast<size_t>(to - from));
+    }
+    return data_.data();
 }
 
 bool Burn::ProgramAll() {
@@ -245,24 +259,17 @@
     return true;
 }
 
-// The withheld bytes, the sector table first; the working copy gets each run
-// back once all are written, so it equals the image again for the read-back.
+// The withheld bytes, straight from the image, the sector table first. A run
+// longer than one memory request goes through ProgramFlash.
 bool Burn::WriteWithheld() {
-    if (dev_.channel.WriteMemory(kSectorTableAddress, intBuffer_.data(), kSectorTableSaved) != 0)
-        return false;
-    std::memcpy(copy_.get() + kSectorTableAddress, intBuffer_.data(), kSectorTableSaved);
-    if (!withholdsBootBytes_) return true;
-    const WithheldRun& tail = bootRuns_[0];
-    if (dev_.ProgramFlash(tail.address, tail.saved.data(), static_cast<int32_t>(tail.length)) != 0)
-        return false;
-    for (size_t i = 1; i < bootRuns_.size(); ++i) {
-        const WithheldRun& run = bootRuns_[i];
-        if (dev_.channel.WriteMemory(run.address, run.saved.data(),
-                                     static_cast<uint8_t>(run.length)) != 0)
-            return false;
-    }
-    for (const WithheldRun& run : bootRuns_)
-        std::memcpy(copy_.get() + run.address, run.saved.data(), run.length);
+    for (const WithheldRun& run : Withheld()) {
+        const uint8_t* bytes = image_.data() + run.address;
+        const int32_t result =
+            run.written > kMemoryPiece
+                ? dev_.ProgramFlash(run.address, bytes, run.written)
+                : dev_.channel.WriteMemory(run.address, bytes, static_cast<uint8_t>(run.written));
+        if (result != 0) return false;
+    }
     return true;
 }
 
@@ -307,11 +314,6 @@
     if (EraseAndCheck() != 0) return 1;
     if (!BlankCheck()) return 1;
 
-    copy_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(length_)]);
-    if (!copy_) return Fail(ERR_NO_MEMORY);
-    std::memcpy(copy_.get(), image_.data(), image_.size());
-    WithholdSignatures();
-
     if (!ProgramAll()) return 1;
     if (!WriteWithheld()) return 1;
     progress_.ProgrammingDone();
